The Gopher client tests that run against gophernicus under socat do not say when one of those two programs is not installed. Without gophernicus, the setup still succeeds and the run carries on against a server that cannot answer. Without socat, the message blames gophernicus. These tests should follow the suite's rule for missing peers: fail naming the program where peers are required, skip elsewhere.

GophernicusTest::SetUp starts socat as the listening process and passes it exec, the command to run for each connection. Its only check on the outside programs is wait_port(port_), which shows that something accepts a connection on that port. The process that accepts is socat, not gophernicus, yet the failure text reads "gophernicus did not come up". So the check cannot notice a missing gophernicus, and when socat is the missing program the text names the wrong one.

On a machine that has socat but not gophernicus, wait_port returns true and SetUp finishes. The test body then loads from a connection that probably closes with no reply, so the reader gets failed page and body comparisons that look like faults in the Gopher client. With the new check, the same machine stops at the start of SetUp with "missing peer tool: /usr/sbin/gophernicus". That is a failure when VEXA_REQUIRE_PEERS is set and a skip otherwise. On a machine without socat, the text names socat instead of appearing after a wait as a complaint about gophernicus.

TestUtil.h already holds this rule in VEXA_NEED_PEER and VEXA_PEER_MISSING, so I use those macros rather than writing a new message. VEXA_NEED_PEER takes a path, which suits gophernicus because it is run from a fixed place. The path I check has to match the one in the exec command, which I should confirm. socat is different, since SetUp starts it by its bare name. Demanding a fixed path such as /usr/bin/socat would turn away a machine that keeps it in another directory, where the tests can run today. I therefore look the name up in PATH with a small local function, on_search_path, and call VEXA_PEER_MISSING when it finds nothing.

The lookup should agree with how a bare name is normally resolved. An empty PATH entry means the current directory, and an unset PATH falls back to /bin:/usr/bin. With PATH set to "/opt/bin::/usr/bin", it tries /opt/bin/socat, ./socat and /usr/bin/socat in that order. I also require a regular file, because access with X_OK alone would accept a directory called socat. Both checks come right after GopherTest::SetUp(), so saved_ is already filled when TearDown restores it, even if the test ends there. They also come before any fixture file is written or process started, so there is nothing else to undo.

The wait_port assertion stays, because socat can be installed and still fail to listen, for instance if another process takes the port first. Its text now says that socat does not accept connections and gives the port number. Where both programs are present, SetUp goes on to the same fixture and the same wait, so no existing expectation changes. To try the new behaviour by hand, it is enough to run with a PATH that lacks socat, once with VEXA_REQUIRE_PEERS set and once without.

@@ -105,11 +105,36 @@
     struct HTDirSettings saved_;
 };
 
-// gophernicus over a fixture tree, through socat on a free port.
+// Whether a program started by its bare name would be found: an executable file of that name in
+// one of the directories of PATH.
+bool on_search_path(const std::string& name) {
+    const char* path = getenv("PATH");
+    // Without PATH the usual default directories are searched.
+    const std::string dirs = path ? path : "/bin:/usr/bin";
+    for (size_t at = 0; at <= dirs.size();) {
+        size_t end = dirs.find(':', at);
+        if (end == std::string::npos) end = dirs.size();
+        // An empty entry stands for the current directory.
+        const std::string dir = end > at ? dirs.substr(at, end - at) : ".";
+        const std::string file = dir + "/" + name;
+        struct stat st;
+        // A directory may be "executable" too, so only a regular file counts.
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// gophernicus over a fixture tree, through socat on a free port. A test ends in SetUp, naming the
+// program, when either of the two is not installed.
 class GophernicusTest : public GopherTest {
 protected:
     void SetUp() override {
         GopherTest::SetUp();
+        // socat accepts connections even when it has no gophernicus to run, so wait_port below
+        // would not notice that one missing.
+        VEXA_NEED_PEER("/usr/sbin/gophernicus");
+        if (!on_search_path("socat")) VEXA_PEER_MISSING("socat");
         ASSERT_TRUE(root_.made());
         chmod(root_.path().c_str(), 0755);  // gophernicus serves what the world may read
         mkdir(root_.join("docs").c_str(), 0755);
@@ -139,7 +164,7 @@
         peer_ = std::make_unique<PeerProcess>(std::vector<std::string>{
             "socat", "TCP-LISTEN:" + std::to_string(port_) + ",bind=127.0.0.1,reuseaddr,fork", exec});
         // The load must not start before socat accepts connections on the port.
-        ASSERT_TRUE(wait_port(port_)) << "gophernicus did not come up";
+        ASSERT_TRUE(wait_port(port_)) << "socat does not accept connections on port " << port_;
         base_ = "gopher://127.0.0.1:" + std::to_string(port_);
     }
     TempDir root_{"vexa-gopher-"};
